The LowLatency tests cover a sysfs tree with nothing in it and a latency timer that can be written, with the port always opened by its own device path. The class promises more than that. A link to the device file is followed, a timer the user has no right to write is left alone, and a device folder with no timer is not an error. Please cover these cases, and also check that a pseudo-terminal does not report the serial flag as set when a timer is present. Users reach ports through links and often lack write permission, so a regression there would go unnoticed.

LowLatency makes two independent requests: the ASYNC_LOW_LATENCY flag through TIOCSSERIAL, and a value of 1 in the port's latency_timer under sysfs. Its header says that whatever was changed is put back, that a link to the device file is followed, and that nothing changes where neither request can be met. The tests use a pseudo-terminal, which refuses TIOCSSERIAL, so the timer is the only request that can succeed here.

The existing timer test builds class/tty/<name>/device inside a temporary directory, where the name is the last component of pty.path, and writes latency_timer there. It runs with the values 16 and 1, and always passes pty.path itself to the constructor. The link is therefore never exercised, and neither is a timer without write permission. The test also never looks at flagSet(), although a timer that works must not make the object claim that the serial flag was set too.

The link matters because the sysfs folder is named after the real device, not after the path the user typed. Suppose the terminal is /dev/pts/5 and the caller passes a link called port that points to it. The timer is then under class/tty/5/device. Code that took the last component of the path as given would look under class/tty/port/device, find nothing, and quietly leave the port slow. With pty.path as the only input, both behaviours give the same result, so the present test cannot tell them apart.

The new link test offers a timer holding 16 under the terminal's real name, creates the link in the same temporary tree, and passes the link to LowLatency. It expects timerSet() to be true and the timer to read 1 while the object lives, then 16 after it is destroyed. The descriptor is still pty.slave, so only the path differs from the ordinary case. Checking the restored value as well is worthwhile, because the destructor has to write to the same file that the constructor found.

For the permission case, the timer holds 16 and its mode is reduced to owner read. The object must then report timerSet() as false, and the file must read 16 both during and after its lifetime. Checking only the file would miss an object that wrongly claims success, and checking only timerSet() would miss a write that went through unreported. I check both.

File modes do not stop every user: a process running as root can normally still write such a file. On that account the expectation would be wrong, not the class. I ask access() with W_OK after changing the mode and skip the test when it reports that writing is allowed. That is better than comparing the user id with 0, because it tests the condition the case depends on and also covers capabilities. The cost is that the case proves nothing in a run as root, and the skip message says why.

The first test uses an empty temporary directory as its sysfs root, so the lookup can fail as early as the class folder. A driver without a timer looks different: the device folder exists and only latency_timer is missing. I add that situation to the same test as a second scope, before the terminal settings are read again, so the existing comparison of those settings covers it too. The scope also checks that the file does not exist while the object is alive, because opening a missing file for writing in an ordinary directory could create it.

All of these cases need the same folder layout, and the existing timer test assembles it inline. Copying those lines into each test would repeat the path rule in several places. I move the layout into a small struct, SysTree, next to Pty and readTimer. It owns the temporary directory, derives the device folder from the terminal, and writes a timer only when asked, so the case without a timer needs no special construction. A fixture class would also work, but the tests here are plain TEST cases with local objects, and the timer test needs a fresh terminal and tree for each value in its loop.

An ASSERT_ macro cannot be used in a constructor, since it returns from the function with a value expression that constructors do not accept. SysTree therefore stores the result of mkpath in made, and each test asserts on it. This keeps the check that the timer test performs today. The rest of that test keeps its meaning: 16 is lowered to 1 and restored, and 1 stays 1 with timerSet() false. It gains only the expectation that flagSet() is false.

I leave out values such as 0 or text that is not a number, because the header does not say what should happen to them, and a test would be inventing a rule. The comment at the top of the file speaks only of running with and without a timer, so I reword it to name the read-only timer and the link. LowLatency itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The low-latency request on a pseudo-terminal, which refuses TIOCSSERIAL, with and without a
-// latency timer in a sysfs tree of our own.
+// The low-latency request on a pseudo-terminal, which refuses TIOCSSERIAL, in a sysfs tree of
+// our own: without a latency timer, with a writable and a read-only one, and through a link to
+// the device file.
 #include "link/LowLatency.h"
 
 #include "support/TempDir.h"
@@ -39,6 +40,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : "";
 }
 
+// A sysfs tree of our own with the terminal's device folder in it, at first without a timer.
+struct SysTree {
+    test::TempDir dir;
+    const std::string device;
+    const std::string timer;
+    const bool made;
+    explicit SysTree(const Pty& pty)
+        : device("class/tty/" + std::filesystem::path(pty.path).filename().string() + "/device"),
+          timer(root() + "/" + device + "/latency_timer"),
+          made(QDir().mkpath(QString::fromStdString(root() + "/" + device))) {}
+    std::string root() const { return dir.path().toStdString(); }
+    void offerTimer(const char* value) const {
+        dir.write(QString::fromStdString(device + "/latency_timer"), QByteArray(value) + "\n");
+    }
+};
+
 // Without a timer: nothing is set, and the terminal's settings stay as they were.
 TEST(LowLatency, OnAPseudoTerminalNothingIsSetAndNothingChanges) {
     Pty pty;
@@ -50,6 +67,14 @@
         LowLatency low(pty.slave, pty.path, sys.path().toStdString());
         EXPECT_FALSE(low.flagSet());
         EXPECT_FALSE(low.timerSet());
+    }
+    {
+        // The device folder is there, only the timer is missing: none is made.
+        const SysTree noTimer(pty);
+        ASSERT_TRUE(noTimer.made);
+        LowLatency low(pty.slave, pty.path, noTimer.root());
+        EXPECT_FALSE(low.timerSet());
+        EXPECT_FALSE(std::filesystem::exists(noTimer.timer));
     }
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
@@ -70,20 +95,52 @@
         SCOPED_TRACE(c.old);
         Pty pty;
         ASSERT_GE(pty.slave, 0);
-        test::TempDir sys;
-        const std::string name = std::filesystem::path(pty.path).filename().string();
-        const std::string dir = sys.path().toStdString() + "/class/tty/" + name + "/device";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-        const std::string timer = dir + "/latency_timer";
-        sys.write(QString::fromStdString("class/tty/" + name + "/device/latency_timer"),
-                  QByteArray(c.old) + "\n");
+        const SysTree sys(pty);
+        ASSERT_TRUE(sys.made);
+        sys.offerTimer(c.old);
         {
-            LowLatency low(pty.slave, pty.path, sys.path().toStdString());
+            LowLatency low(pty.slave, pty.path, sys.root());
+            EXPECT_FALSE(low.flagSet());
             EXPECT_EQ(low.timerSet(), c.set);
-            EXPECT_EQ(readTimer(timer), c.held);
+            EXPECT_EQ(readTimer(sys.timer), c.held);
         }
-        EXPECT_EQ(readTimer(timer), c.old);
+        EXPECT_EQ(readTimer(sys.timer), c.old);
     }
+}
+
+// The timer is found under the name of the device itself, not under that of a link to it.
+TEST(LowLatency, ALinkToTheDeviceFileIsFollowed) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const SysTree sys(pty);
+    ASSERT_TRUE(sys.made);
+    sys.offerTimer("16");
+    const std::string link = sys.root() + "/port";
+    std::filesystem::create_symlink(pty.path, link);
+    {
+        LowLatency low(pty.slave, link, sys.root());
+        EXPECT_TRUE(low.timerSet());
+        EXPECT_EQ(readTimer(sys.timer), "1");
+    }
+    EXPECT_EQ(readTimer(sys.timer), "16");
+}
+
+// A timer without the right to write is not reported as set and keeps its value.
+TEST(LowLatency, AReadOnlyLatencyTimerIsLeftAlone) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const SysTree sys(pty);
+    ASSERT_TRUE(sys.made);
+    sys.offerTimer("16");
+    std::filesystem::permissions(sys.timer, std::filesystem::perms::owner_read);
+    if (::access(sys.timer.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    {
+        LowLatency low(pty.slave, pty.path, sys.root());
+        EXPECT_FALSE(low.timerSet());
+        EXPECT_EQ(readTimer(sys.timer), "16");
+    }
+    EXPECT_EQ(readTimer(sys.timer), "16");
 }
 
 } // namespace
